runGames runs its batch on worker threads. If one of them cannot start its run, for example because its scratch folder cannot be made, the exception leaves the thread and ends the whole test program, and game processes that are still running are left behind. Such a failure should reach the caller of runGames as an ordinary exception, with the games of that batch killed and reaped first. Result order, kill limits and the cap of one game per available processor must stay as they are. It is acceptable if a run without a time limit is noticed a few milliseconds late.

The weak point is what happens in runGames when something throws. Each worker is a std::thread whose lambda calls runGame directly, with no try block around it. An exception that leaves a thread's function calls std::terminate, so the caller of runGames gets no chance to handle it and the test framework cannot report one failed test.

The first statement of runGame constructs a TempFolder, which works on the filesystem and so probably throws when the temp folder is full or not writable. The vectors and strings that runGame builds can throw as well. None of this is likely on a healthy machine. But when it does happen, the message about the real cause can be lost behind an aborted program, and the remaining tests do not run.

There is a second way to the same end. If emplace_back cannot create a further thread, the exception unwinds runGames while the workers already started are still joinable, and destroying a joinable std::thread also calls std::terminate. In both cases the children that have already been forked keep running, because the only code that would reap them or kill them at their limit has gone with the process.

The obvious small fix is to catch in each worker, store a std::exception_ptr, and rethrow it after the joins. That saves the program, but a failure then waits for the other workers, which would go on taking runs from next unless I add a stop flag. A worker blocked in wait4 on a child without a limit cannot see such a flag, so the flag alone would not be enough to kill that child. I would also still need a guard around thread creation.

The workers do almost no work of their own, though. Each one forks a child and then either blocks in wait4 or polls it with a sleep of 2 milliseconds. The parallelism is in the child processes, not in the threads. One thread can poll all the children of a batch just as well, and then an exception travels up the ordinary call stack to the caller.

For that, starting a child and waiting for it must be separate steps. I introduce a class, RunningGame, that represents one child. Its constructor builds the argument list and forks, and its finish function makes one non-blocking check and fills in a ProcessResult when the child has ended or its limit has passed. The class owns the TempFolder, so the stdout file lives as long as the object does.

The destructor carries the cleanup. If the child has not been reaped yet, it sends SIGKILL and waits for the child. The destructor body runs before the members are destroyed, so the scratch folder goes only after the process that writes into it is gone. runGames holds these objects through unique_ptr in a local vector, so an exception from starting a later run destroys the vector, and with it the children still running, before the caller sees the exception.

The process id needs care here. Once a child is reaped, the system may give its id to an unrelated process, and a late SIGKILL would then hit the wrong one. So finish sets pid_ to -1 right after the wait, before it reads the output, and the destructor does nothing for a negative pid_. A failed fork leaves pid_ at -1 too. In that case finish reports the run as ended and leaves the result at its defaults, which matches the early return in runGame today.

The loop in runGames uses two counters, started and ended, whose difference is the number of live children. Take 6 runs with parallel at 4. Today 4 threads take indices 0 to 3 from next, and the first thread that finishes takes index 4. In the new loop, started goes to 4 while ended is 0, and 4 - 0 is no longer below 4, so starting stops. When one child ends, ended becomes 1, the difference is 3, and run 4 starts in the next pass without a sleep in between. Results still land in the element with the run's own index, so their order is that of the argument lists.

Now take the same batch where the scratch folder for run 4 cannot be made. Today the exception leaves the worker's lambda, the test program aborts, and up to 3 games go on without a parent that waits for them. With the new loop, make_unique throws in the calling thread, and unwinding kills and reaps the up to 3 children still in their slots. The caller then receives the original exception, and a test framework can report it as a single failure.

The limit keeps its meaning. With killAfterSeconds at 0.5, a child still running at 0.49 seconds is left alone, and the first check at or after 0.5 kills it, sets killed and waits for it again to collect its processor time. A limit of 0 still kills the child at the first check that finds it running, because elapsed is then not below 0. A negative limit still means none. The clock starts right after the fork, as it does now. One small difference is that a kill in a batch can be delayed by the time it takes to read another child's output in the same pass, which I accept because the limit promises a kill once the time has passed, not at an exact instant.

With this in place runGame becomes a batch of one, which avoids a second wait loop. The cost is that a run without a limit is now polled, where today wait4 blocks, so its end can be noticed about 2 milliseconds late. The cpuSeconds value comes from the child's own rusage, so the polling does not distort it. I prefer this to keeping a blocking path in finish that only one caller would use.

Two comments have to follow the code. The opening comment describes runs shared among threads, which stops being true. The comment on folderCounter justifies the atomic with the threads of runGames. I keep the counter atomic, since runGame is a free function that a test may call from threads of its own, but the reason given must change. Both public signatures stay the same, so callers compile as before.

A test should pin down the batch behaviour: more runs than processors, with results in argument order, and a batch that mixes a killed run with one that ends by itself. Pointing the temp folder at a path that cannot be written and expecting an exception from runGames would cover the failure itself. That test has to restore the environment afterwards, because other tests in the same process probably need scratch folders too. An empty list of runs should still return an empty vector, which follows from the loop condition being false at once.

@@ -1,7 +1,7 @@
 /*
  * Starts the game binary as a child process, keeps what it prints, and turns the JSON object on
- * its last output line into numbers for the tests. runGames shares a list of runs among threads,
- * and each thread calls runGame, which forks, execs and waits. Stdout goes to a file in a scratch
+ * its last output line into numbers for the tests. A RunningGame is one child from fork to reap,
+ * and runGames polls several of them from the calling thread. Stdout goes to a file in a scratch
  * folder instead of a pipe, so a child with much to print can't block while its parent only waits.
  * The two parsers work on the captured text alone and give an empty result when its last line is
  * no JSON object.
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -26,7 +27,7 @@
 namespace sp::test {
 namespace {
 
-// Atomic because the threads of runGames make their scratch folders at the same time; the process
+// Atomic so that callers on different threads get scratch folders of their own; the process
 // id in the name keeps separate test processes apart.
 std::atomic<int> folderCounter{0};
 
@@ -54,9 +55,32 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ProcessResult runGame(const std::vector<std::string>& args, double killAfterSeconds) {
-    TempFolder scratch;
-    const std::string outPath = scratch.file("stdout").string();
+namespace {
+
+// One child from fork to reap. If it is destroyed before finish has reaped the child, it kills the
+// child first, so an exception in runGames leaves no game running.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& args, double killAfterSeconds);
+    ~RunningGame() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Checks the child without blocking, and kills it when its time is up. Returns false while it
+    // runs; once it is gone, fills in result and returns true.
+    bool finish(ProcessResult& result);
+
+private:
+    TempFolder scratch_;
+    double killAfterSeconds_;
+    pid_t pid_ = -1;  // -1 when there is no child to wait for
+    std::chrono::steady_clock::time_point start_;
+};
+
+RunningGame::RunningGame(const std::vector<std::string>& args, double killAfterSeconds)
+    : killAfterSeconds_(killAfterSeconds) {
+    const std::string outPath = scratch_.file("stdout").string();
     std::vector<std::string> argv{SUNPETAL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -66,9 +90,8 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    ProcessResult result;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
@@ -76,34 +99,40 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    if (pid < 0) return result;
+    start_ = std::chrono::steady_clock::now();
+}
 
-    const auto start = std::chrono::steady_clock::now();
+bool RunningGame::finish(ProcessResult& result) {
+    // After a failed fork the result keeps its defaults.
+    if (pid_ < 0) return true;
+
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // Without a limit this blocks until the child ends. With one it returns 0 while the child
-        // runs, and the loop polls.
-        const pid_t done = ::wait4(pid, &status, killAfterSeconds >= 0 ? WNOHANG : 0, &usage);
-        if (done == pid) break;
-        if (done < 0) return result;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= killAfterSeconds) {
-            ::kill(pid, SIGKILL);
-            // The second wait reaps the killed child and fills in its processor time.
-            result.killed = true;
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (done == 0) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (killAfterSeconds_ < 0 || elapsed < killAfterSeconds_) return false;
+        ::kill(pid_, SIGKILL);
+        // The second wait reaps the killed child and fills in its processor time.
+        result.killed = true;
+        ::wait4(pid_, &status, 0, &usage);
     }
+    // The system may give the id to another process now, so the destructor must not signal it.
+    pid_ = -1;
+    if (done < 0) return true;
     // A child ended by a signal has no exit code and keeps the -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    // Read only after the child is gone, and before scratch removes the folder on return.
-    result.out = readAll(outPath);
-    return result;
+    // Read only after the child is gone; scratch_ keeps the folder until this object goes.
+    result.out = readAll(scratch_.file("stdout"));
+    return true;
+}
+
+}  // namespace
+
+ProcessResult runGame(const std::vector<std::string>& args, double killAfterSeconds) {
+    return runGames({args}, {killAfterSeconds}).front();
 }
 
 std::vector<ProcessResult> runGames(const std::vector<std::vector<std::string>>& runs,
@@ -113,17 +142,25 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) parallel = std::max(1, CPU_COUNT(&set));
-    // Full size before any thread starts: each run writes its own element, so no lock is needed.
     std::vector<ProcessResult> results(runs.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::min<size_t>(parallel, runs.size()); ++i)
-        workers.emplace_back([&] {
-            // next++ hands out each index once. With 6 runs and 4 threads, indices 0 to 3 go
-            // first, and whichever thread finishes takes 4.
-            for (size_t k = next++; k < runs.size(); k = next++) results[k] = runGame(runs[k], k < killAfter.size() ? killAfter[k] : -1.0);
-        });
-    for (auto& w : workers) w.join();
+    // Slot k holds the child of run k from its start until it is reaped. An exception destroys the
+    // slots, which kills the children still running.
+    std::vector<std::unique_ptr<RunningGame>> games(runs.size());
+    size_t started = 0;
+    size_t ended = 0;
+    while (ended < runs.size()) {
+        // With 6 runs and 4 processors, runs 0 to 3 start first, and run 4 once one of them ends.
+        for (; started < runs.size() && started - ended < parallel; ++started)
+            games[started] = std::make_unique<RunningGame>(runs[started], started < killAfter.size() ? killAfter[started] : -1.0);
+        const size_t endedBefore = ended;
+        for (size_t k = 0; k < started; ++k) {
+            if (!games[k] || !games[k]->finish(results[k])) continue;
+            games[k].reset();
+            ++ended;
+        }
+        // No sleep after a child has ended, so that the next run starts at once.
+        if (ended == endedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return results;
 }
 
